The label view test decides whether labels overlap from boxes it works out itself, and it never checks that those boxes are where the labels appear in the picture. A layer that draws somewhere else would still pass. The picture comparison between the two runs would also pass if both pictures were blank, and black text cannot be seen on the black background. The test should confirm that each label box lying wholly on the screen has something drawn in it, for both loads of the first run and for the shown load of the second.

The test has two kinds of evidence, and they are not connected. One is a list of screen boxes returned by `DrawnBoxes`, which the pair loop uses to decide that no two labels intersect. The other is the picture read back with `bench.Read()`, which is only compared with the picture of the second run.

The overlap check is therefore only as good as the test's own idea of where labels are drawn. Suppose a box is (100,200)-(186,224) and the layer paints that label 300 pixels further right. The pair loop still sees (100,200)-(186,224), finds no intersection and passes. The second run shifts the label by the same 300 pixels, so `CountDifferentPixels` returns 0 and that passes too.

The comparison of the two runs has a similar hole. If nothing reached the surface in either run, `first` and the second picture would both be plain background and would be equal in every pixel. The check that `untextured` is 0 shows that textures exist, and the count of placed labels shows that marks exist, but neither shows that a texture was painted.

The background adds to this. The view is cleared with `glClearColor(0, 0, 0, 1)`, and label text is quite likely to be black in some styles. A black text on that background leaves no trace, so the picture comparison cannot notice when it is missing. Any check that looks for paint inside a box would also fail wrongly on such a text.

What I want is a link between the boxes and the pixels. For each load whose textures have been drawn, I take the boxes as before, and for every box that lies wholly on the screen I count the pixels that differ from a frame without labels. The count must be greater than 0. In the example above, the box at (100,200) then holds background only, the count is 0, and the test fails with the label and its box in the message.

I take the reference picture from a real frame instead of comparing with the constant clear colour. `CVZGL::RenderThread` opens the frame and clears it, so a frame rendered through it with no layer shows exactly the background that a label is drawn over, whatever that clear does. This needs `RenderLabels` to accept a null `g_layer`. The pointer is null at the start of each view, because it is set only when a run begins and is reset after the second run, so a plain condition before `Draw` is enough.

For the background I choose an odd green that no label style is likely to use. Black text then counts as paint, and the comparison between the runs becomes sensitive to it as well. Pictures kept through `ME_KEEP_PICTURES` will show this green behind the labels, which makes them easier to read if anything.

The threshold deserves some thought. An icon can have transparent parts, so I cannot demand that its whole box be painted, and the box records whether it belongs to an icon or a text only in the wording of its `what` string. One differing pixel is a modest demand, but it catches a label that is missing or drawn clear of its box. It does not catch a shift of a few pixels. A neighbouring road name could also paint a pixel inside a box, which might hide a missing label there but can never cause a false failure.

I compare only red, green and blue. The alpha of the surface can change under blending without anything being visible, and counting that as paint would weaken the check. With a background pixel of 94, 156, 110 and a black text pixel of 0, 0, 0, the pixel counts as painted; with equal colours and a different alpha it does not.

Boxes that cross an edge of the screen are left out of the pixel check, because the visible part of an icon might be only its transparent border, and reading outside the image would be wrong. A box without area is left out too, since a far label under a strong tilt can be scaled down until a side truncates to 0. Both kinds still take part in the pair loop exactly as they do now, so no existing check becomes weaker.

The second run currently checks its placement and its picture against the first, but not its own boxes. Since the same marks and textures are expected there, I apply the same checks to its shown load. That means moving the missing-texture check, the pair loop and the new pixel check into one helper that both runs call. Its 24 frames at up to six new textures a frame allow 144 textures, and the test's own comment puts a view below 70, so there is room for every texture to exist by then.

One detail must not drift. `centred` is increased inside `DrawnBoxes`, and its total is both checked and printed at the end. If the second run added to it, the printed number would change meaning, so that run gets a counter of its own which is thrown away. `placed` is still counted from the first run only.

The new check must not be vacuous itself. If every box happened to lie off the screen or cross its edge, no pixel would be examined and nothing would fail. The helper therefore returns how many boxes it looked up in the picture, and at level 15, where the test already demands labels in every case, that total must be greater than 0. At level 16 I ask for nothing, because some turns of the big screens rightly place no label at all.

The cost is one extra frame and one extra read-back for the blank picture of each view, one more read-back in the first run because both loads are now examined, and a scan of the box areas. The areas of labels that do not overlap cannot add up to much more than the screen, so the scan stays small next to the frames already drawn. Splitting the pixel check into a test of its own would repeat the fetch and all the loads for each screen size, so I keep it within the existing cases, where the boxes and the picture are already at hand.

@@ -7,6 +7,8 @@
 // labels intersect once drawn, and two runs of the same view, one whose textures were drawn between
 // its loads and one whose were not, place the same labels on the same sides and draw the same picture.
 // Texts centred on their icons (the schools of some screens) count with their icon as one label.
+// Each box that lies wholly on the screen must also hold something of the picture that a frame
+// without labels does not show, so that the boxes checked are where the labels are drawn.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -97,7 +99,8 @@
 {
     glRotatef(g_status.fOverlook, 1.0f, 0.0f, 0.0f);
     glRotatef(g_status.fRotation, 0.0f, 0.0f, 1.0f);
-    g_layer->Draw(g_status);
+    if (g_layer)  // none: the frame without labels
+        g_layer->Draw(g_status);
 }
 
 struct Box {
@@ -178,6 +181,49 @@
     return boxes;
 }
 
+// The pixels of a box on the screen whose colour differs between the two pictures. Alpha does not
+// count: it can change without anything being seen.
+int PaintedPixels(const glbench::Image& blank, const glbench::Image& picture, const CVRect& r)
+{
+    int painted = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const uint8_t* a = blank.Pixel(x, y);
+            const uint8_t* b = picture.Pixel(x, y);
+            painted += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        }
+    return painted;
+}
+
+// Whether the box has an area and all of it lies on the picture.
+bool WhollyShown(const CVRect& r, const glbench::Image& picture)
+{
+    return !r.IsRectEmpty() && r.left >= 0 && r.top >= 0 && r.right <= picture.width && r.bottom <= picture.height;
+}
+
+// Checks the shown buffer once its textures are drawn: every texture exists, no two labels
+// intersect, and each box wholly on the screen has something painted in it that the blank picture
+// lacks (one pixel is enough: icons have transparent parts). Returns the boxes found on the screen.
+int CheckDrawn(CPoiMarkLayer& layer, CPOIData* front, const CMapStatus& status, const glbench::Image& blank,
+               const glbench::Image& picture, const std::string& load, int& centred)
+{
+    int untextured = 0, shown = 0;
+    const std::vector<Box> boxes = DrawnBoxes(layer, front, status, centred, untextured);
+    EXPECT_EQ(untextured, 0) << load << ": drawn without a texture yet";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].label != boxes[j].label && Intersect(boxes[i].r, boxes[j].r))
+                << load << ": " << boxes[i].what << " " << Text(boxes[i].r) << " and " << boxes[j].what << " "
+                << Text(boxes[j].r);
+        if (!WhollyShown(boxes[i].r, picture))
+            continue;
+        ++shown;
+        EXPECT_GT(PaintedPixels(blank, picture, boxes[i].r), 0)
+            << load << ": nothing drawn for " << boxes[i].what << " in " << Text(boxes[i].r);
+    }
+    return shown;
+}
+
 // Key, text side and texture keys of every placed point label.
 std::map<std::string, std::string> Placed(CPOIData* front)
 {
@@ -277,7 +323,7 @@
     const float overlooks[] = {0, -20, -45};
     const int W = GetParam().width, H = GetParam().height;
     const float level = GetParam().level, rotation = GetParam().rotation;
-    int checked = 0, placed = 0, centred = 0;
+    int checked = 0, placed = 0, centred = 0, shown = 0;
     glbench::GLBench bench;
     ASSERT_TRUE(bench.Open(W, H));
     CVZGL gl;
@@ -293,7 +339,11 @@
                                  std::to_string((int)level) + " rotation " + std::to_string((int)rotation) +
                                  " overlook " + std::to_string((int)overlook);
         g_status = status;
-        glClearColor(0, 0, 0, 1);
+        // A background no label is likely to have, so that black texts are seen on it too.
+        glClearColor(0.37f, 0.61f, 0.43f, 1);
+        // The view without labels: no layer is set before run one.
+        CVZGL::RenderThread(&gl);
+        const glbench::Image blank = bench.Read();
 
         // Run one: its textures are drawn between its two loads.
         glbench::Image first;
@@ -308,16 +358,10 @@
             for (int pass = 0; pass < 2; ++pass) {
                 front = Load(layer, status);
                 Frames(gl, 12);
-                int untextured = 0;
-                const std::vector<Box> boxes = DrawnBoxes(layer, front, status, centred, untextured);
-                EXPECT_EQ(untextured, 0) << view << " load " << pass + 1 << ": drawn without a texture yet";
-                for (size_t i = 0; i < boxes.size(); ++i)
-                    for (size_t j = i + 1; j < boxes.size(); ++j)
-                        EXPECT_FALSE(boxes[i].label != boxes[j].label && Intersect(boxes[i].r, boxes[j].r))
-                            << view << " load " << pass + 1 << ": " << boxes[i].what << " "
-                            << Text(boxes[i].r) << " and " << boxes[j].what << " " << Text(boxes[j].r);
+                first = bench.Read();
+                shown += CheckDrawn(layer, front, status, blank, first, view + " load " + std::to_string(pass + 1),
+                                    centred);
             }
-            first = bench.Read();
             if (const char* keep = getenv("ME_KEEP_PICTURES"))
                 if (level == 15.0f && rotation == 45 && overlook == -45)
                     glbench::WritePPM(first, std::string(keep) + "/labels_" + std::to_string(W) + ".ppm");
@@ -334,8 +378,11 @@
             Load(layer, status);
             CPOIData* front = Load(layer, status);
             Frames(gl, 24);
+            const glbench::Image second = bench.Read();
             EXPECT_EQ(Placed(front), firstPlaced) << view;
-            EXPECT_EQ(glbench::CountDifferentPixels(first, bench.Read(), 0), 0u) << view;
+            EXPECT_EQ(glbench::CountDifferentPixels(first, second, 0), 0u) << view;
+            int centredAgain = 0;  // run one has counted them already
+            shown += CheckDrawn(layer, front, status, blank, second, view + " run two", centredAgain);
             layer.ClearLayer();
             layer.ReleaseGLRes();
         }
@@ -351,6 +398,7 @@
     if (level == 15.0f) {
         EXPECT_GT(placed, W / 24) << "point labels placed over the tilts";
         EXPECT_GT(centred, 0) << "labels whose text is centred on their icon";
+        EXPECT_GT(shown, 0) << "label boxes looked up in the pictures";
     }
     printf("%dx%d level %d rotation %d: %d views, %d point labels placed, %d with a text centred on the icon\n", W, H,
            (int)level, (int)rotation, checked, placed, centred);
